RingBuffer::clear never gives memory back: after one unusually large fill, the slots and their feature vectors stay allocated for as long as the buffer lives, even if later fills are tiny. When clear runs on a buffer holding far fewer entries than it has slots, it should release the surplus. Fills of steady size and small buffers should keep reusing their slots, and clear must not start failing.

Today clear only sets size_, head_ and tail_ to 0. The elements of slots_ stay where they are, and push overwrites them while tail_ is below slots_.size(). That reuse is good for a buffer that is filled to a similar level each time. However, slots_ never shrinks, so its length is set by the largest fill so far. Each slot is a FeatureEntry that owns a features vector, so the retained memory is the slot array plus the float storage of entries that were logically forgotten long ago.

At the moment of clear, size_ says how many entries the fill that is ending needed, because a push only adds to it and the buffer has no removal of single entries. I can therefore compare size_ with slots_.size() without any new member, which matters because the class declaration stays as it is. Releasing everything on each clear would be simpler, but it would throw away the reuse that push relies on. I trim only when the wanted count is below half of the allocated slots, and I treat 64 slots as the least worth keeping, so small buffers are left alone.

Take a buffer that receives 100000 entries, is cleared, receives 100 and is cleared again. Under the present lines slots_ still has 100000 elements after the second clear. Under the new lines the first clear keeps all 100000, since the whole length was used, and the second keeps 100, because 100 is below 50000. With 60000 entries in the second fill, all 100000 slots stay. A clear on an already empty buffer with 100000 slots counts as a fill of 0 and leaves 64.

Erasing the tail of slots_ would free the feature vectors but leave the array itself at full capacity, so I move the kept slots into a smaller vector and swap. Reserving that vector can throw std::bad_alloc, which the present clear cannot do. I reset the counters first and catch the exception, so the buffer is empty either way and merely keeps its slots when memory is short. The new vector is declared before the lock, so after the swap the old slots are destroyed once the mutex is released, and readers do not wait for thousands of deallocations. The moves do happen under the exclusive lock, but they cover fewer than half of the slots.

In push, the existing branch already copes with a shorter slots_: the kept slots are overwritten, then tail_ reaches slots_.size() and push_back takes over. Only its comment needs correcting, since old slots no longer always survive a clear. The slot count is not exposed, so a test should pin down behaviour across a trim: a large fill, clear, a small fill, clear, then a fill that goes past the kept slots. After that, size, getLatest and getByTimestamp should report only the newest fill, and timestamps from earlier fills should not be found.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvo::cache {
+
+namespace {
+
+// clear never trims below this many slots; the memory saved would not pay for the reallocation.
+constexpr std::uint64_t kMinKeptSlots = 64;
+
+// How many of `allocated` slots to keep after a fill that used `used` of them. Trimming only below
+// half keeps fills of similar size from freeing and reallocating slots in turn.
+std::uint64_t slotsToKeep(std::uint64_t used, std::uint64_t allocated) {
+    const std::uint64_t wanted = std::max(used, kMinKeptSlots);
+    return wanted < allocated / 2 ? wanted : allocated;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::uint64_t capacity) : capacity_(capacity) {
     // Checked here because slots_ grows by push_back toward capacity_, and a length it can never
@@ -22,7 +37,7 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // Also covers capacity 0: the push is refused before the modulo below could divide by zero.
     if (size_ >= capacity_) return false;
-    // After clear the old slots stay allocated and are overwritten; before that tail_ equals
+    // Slots that clear kept are overwritten first; once there are none left, tail_ equals
     // slots_.size() and the vector grows.
     if (tail_ < slots_.size()) {
         slots_[tail_] = entry;
@@ -71,8 +86,20 @@
 }
 
 void RingBuffer::clear() {
+    // Declared before the lock: after the swap it holds the old slots, which are then freed once
+    // the lock is released.
+    std::vector<FeatureEntry> trimmed;
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    const std::uint64_t keep = slotsToKeep(size_, slots_.size());
     size_ = head_ = tail_ = 0;
+    if (keep == slots_.size()) return;
+    try {
+        trimmed.reserve(keep);
+    } catch (const std::bad_alloc&) {
+        return;  // already empty; the slots just stay allocated
+    }
+    for (std::uint64_t i = 0; i < keep; ++i) trimmed.push_back(std::move(slots_[i]));
+    slots_.swap(trimmed);
 }
 
 bool LRUEvictionPolicy::shouldEvict(const FeatureEntry& entry) const {
